A file type whose default value under the classes root is stored as an expandable string is treated as if it had no value, so its registered name is lost. Such values should be read too, with their environment variables filled in, so that users see the registered type name.

ClassesDefault reads a key's default value with RegQueryValueExW and returns the text only when the read succeeds and the type is REG_SZ. A REG_EXPAND_SZ value is read into text just as successfully, but the final condition turns it into an empty string. The caller then cannot tell a registered expandable name from a missing one. clFileTypeNames takes its names from the classes root, so it probably shows a fallback such as "mp3 File" for a type that does have a name.

RegQueryValueExW does not expand variables itself, so accepting the second type in the condition alone would put raw %NAME% parts on the screen. RegGetValueW could expand while reading, but the result would have to fit the same fixed-size text buffer, and the REG_SZ path would change with it. I prefer to keep the query as it is and pass only REG_EXPAND_SZ text through a small helper, ExpandedText. It asks ExpandEnvironmentStringsW for the needed length first, so an expansion longer than the stored value still fits.

Suppose the default value is the REG_EXPAND_SZ text "%OS% Playlist" and OS is Windows_NT. The present code returns "", and the new code returns "Windows_NT Playlist". An expandable value without any variable, such as "MP3 Audio", also gives "" now and will come back as "MP3 Audio". The same text stored as REG_SZ gives "MP3 Audio" both before and after.

A variable that is not defined stays as written, because that is how ExpandEnvironmentStringsW treats it. If either expansion call fails, or the second one needs more room than the first one reported, the result is an empty string, which matches how this function already reports failure. Other value types still give "". The comment on the accepted types has to change as well. A test should pin down an expandable value with a defined variable, one without variables, a plain REG_SZ value containing a percent sign, which must stay unexpanded, and a REG_DWORD value.

@@ -14,6 +14,18 @@
 namespace tv {
 namespace {
 
+// An expandable registry text with its %NAME% parts filled in from the environment, "" on failure.
+std::wstring ExpandedText(const wchar_t* text) {
+  // Both calls count the terminating zero. An undefined variable stays as written.
+  const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], needed);
+  if (written == 0 || written > needed) return std::wstring();
+  // Cuts the text at its terminator.
+  return std::wstring(expanded.c_str());
+}
+
 // A default value under the classes root, read without creating the key.
 std::wstring ClassesDefault(const std::wstring& key) {
   HKEY opened = nullptr;
@@ -27,8 +39,11 @@
   DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
   const LONG read = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(opened);
-  // Only REG_SZ counts; an expandable string or any other value type gives "".
-  return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+  if (read != ERROR_SUCCESS) return std::wstring();
+  // The query leaves the variables of an expandable string as they are, so they are filled in here.
+  if (type == REG_EXPAND_SZ) return ExpandedText(text);
+  // Any type other than these two strings gives "".
+  return type == REG_SZ ? std::wstring(text) : std::wstring();
 }
 
 }  // namespace
